With wrapping on, a long word or text written without spaces has no place to wrap, so it can run past its rectangle. Let authors mark allowed wrap points inside a word with a zero-width space (U+200B), which should take no width and not appear in the placed text.

SplitPieces cuts each run into words, stretches of spaces and newlines, and the inner loop ends a word only at a space, a newline or the end of the run. U+200B is three bytes in UTF-8, none of which is a space or a newline, so today it is swallowed into the word. The piece stays whole, and the mark's bytes go to `measure` and stay in the piece's text. A translator who writes a long compound, or a language without spaces, therefore has no invisible way to offer a wrap point.

I want to handle this where pieces are made. A mark ends the current word, and a mark at the start of a piece is skipped, so it produces no piece of its own. The line breaking step probably already starts a new line before any word piece that does not fit, so two adjacent word pieces should need no new rule there; a test has to confirm that. The alternative is to cut overlong words at any character, but that would change how existing text wraps and would put breaks where no author wants them. An explicit mark leaves text without U+200B split exactly as it is now.

Take a measure of 10 units per character, an area 80 wide, and "abcdef", a mark, then "ghij". At present this is a single piece of at least 100 units, which cannot fit. With the change it becomes "abcdef" at 60 and "ghij" at 40, and since 60 + 40 exceeds 80, "ghij" should land on a second line. In an area 120 wide both pieces fit, and they should be placed side by side as "abcdefghij" with no mark in the text.

Several marks in a row are skipped one after another, and a run made of marks alone yields no pieces. The comparison is safe near the end of the string, because `compare` shortens its range there and a partial match is not equal. Tests should pin down the wrapped case, the case that fits, and wrapping turned off, where the mark should vanish without a break.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// A piece that never breaks inside: a word, a stretch of spaces, or a line break.
+// Zero-width space (U+200B) in UTF-8: a place where a word may wrap. It is not measured or drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool BreakMarkAt(const std::string& text, std::size_t i) {
+    return text.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// A piece that never breaks inside: a word (or its part between break marks), a stretch of
+// spaces, or a line break.
 struct Piece {
     TextRun run;
     float width = 0;
@@ -19,11 +27,17 @@
     for (const TextRun& run : runs) {
         std::size_t i = 0;
         while (i < run.text.size()) {
+            if (BreakMarkAt(run.text, i)) {
+                i += kBreakMark.size();  // the pieces on either side may part here
+                continue;
+            }
             char c = run.text[i];
             std::size_t j = i + 1;
             if (c != '\n') {
                 bool space = c == ' ';
-                while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
+                while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space &&
+                       !BreakMarkAt(run.text, j))
+                    ++j;
             }
             Piece p{run, 0, c == ' ', c == '\n'};
             p.run.text = run.text.substr(i, j - i);
